When a write is handed to a store hook through a temporary file, the tests confirm that the file is gone afterwards. Nothing confirms that it held the written content while the hook ran. An empty or truncated file would go unnoticed, although hooks store exactly those bytes. Please cover the file's content for a stream of unknown size and for one just over a megabyte.

The check just ahead of the failing-write test is `EXPECT_FALSE(fs::exists(Stored("path")))`, which runs after `Put` has returned. It proves cleanup and nothing more. A path that never named a file satisfies it just as well as a file that was filled, used and removed. The hook, however, depends on the bytes it finds at that path, so a defect that left the file empty or short would lose data while this check still passed.

The content can only be inspected during the hook call, because the file is gone by the time the test regains control. The script therefore has to trigger the read. I don't want to rely on a script function for reading files, since I would first have to check that one exists. Instead I add a small `BmObject` named `HookFileReader`, whose `keep(path)` method opens the file with `std::ifstream` and stores its bytes in `contents`. It follows the same pattern as `EventProbe` in the documents fixture, which handles two atoms itself and passes the rest to `BmObject::CallMethod`.

I place the object in the `Store` dictionary instead of appending it to the global scope. Scripts already reach `Store`, and `Store.reader.keep(path)` doesn't depend on the order in which global objects are searched. A `Ref` keeps the reader alive until the test ends, so `contents` can be examined after both writes. The file is opened in binary mode, and an `is_open` expectation separates a missing file from an empty one. `std::istreambuf_iterator` needs `<iterator>`, so that include comes along.

Two inputs matter. The first is a `PieceSource` with the pieces `"one\0two\r\n"`, which is 9 bytes, and `"three"`. `contents[0]` must be all 14 bytes in order, which catches a lost second piece, a text cut at the zero byte and altered line endings. With only the existence check, a file holding just `"one"` would pass as long as it was deleted afterwards. With the new comparison it fails. The second input is 1048577 bytes long, one more than 1048576, and goes by file because of its size. It starts with `a`, ends with `z` and has `y` in between, so a missing first or last byte shows up as a wrong byte as well as a wrong length.

I compare the large content inside `EXPECT_TRUE` so that a failure doesn't print two strings of a megabyte each. The count of `contents` is asserted before any indexing, because a hook that was never called should produce a clear failure and not an out-of-range access. The existing cleanup check stays as it is, since content during the call and removal after it are separate guarantees. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 // life in a script-written hook.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/bm_block.h"
 #include "base/t_read_buf_file.h"
@@ -23,6 +24,25 @@
   EXPECT_EQ(stream->Close(), 0);
   return std::string(reinterpret_cast<const char*>(block.data), block.size);
 }
+
+// Scripts call keep(path) to have a file's bytes recorded while the hook still runs. The test
+// itself would come too late, because the temporary file of a write is gone when Put returns.
+class HookFileReader : public BmObject {
+ public:
+  std::vector<std::string> contents;
+
+  BmStr GetClassName() const override { return BmStr::FromText("HookFileReader"); }
+  int CallMethod(uint64_t atom, VariantArray* args, JsEnvironment* env, const JsSourcePos& pos,
+                 BmVariant* result) override {
+    if (atom == Atom("keep") && args->count == 1) {
+      std::ifstream file(TextOfStr(args->data[0]->ToStr()), std::ios::binary);
+      EXPECT_TRUE(file.is_open());
+      contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      return 0;
+    }
+    return BmObject::CallMethod(atom, args, env, pos, result);
+  }
+};
 
 // Exercises reads, writes and deletions on "x-local" URLs whose database has a store hook. The
 // scripts note what they were called with, and the tests compare those notes with the URL
@@ -126,6 +146,26 @@
   EXPECT_FALSE(fs::exists(Stored("path")));
 }
 
+TEST_F(LocalUrlHookTest, TheTemporaryFileHoldsTheWholeContentDuringTheHook) {
+  Ref<HookFileReader> reader = Ref<HookFileReader>::Adopt(new HookFileReader());
+  BmVariant value;
+  value.SetObject(reader.get());
+  ASSERT_OK(store_->SetProperty(Atom("reader"), value));
+  ASSERT_OK(Bind("h", {{"PutUrlFromFile", {"a", "path"}, "Store.reader.keep(path)"}}));
+  // The zero byte and the line end must reach the file as they are.
+  const std::string first("one\0two\r\n", 9);
+  PieceSource unknown({first, "three"});
+  ASSERT_OK(Put("x-local://h/a.bin", &unknown));
+  // Marked at both ends, so that a lost first or last byte shows.
+  const std::string over = "a" + std::string(1048575, 'y') + "z";
+  TReadBufFile large(over.data(), over.size());
+  ASSERT_OK(Put("x-local://h/b.bin", &large));
+  ASSERT_EQ(reader->contents.size(), 2u);
+  EXPECT_EQ(reader->contents[0], first + "three");
+  // Not EXPECT_EQ, which would print a megabyte twice on failure.
+  EXPECT_TRUE(reader->contents[1] == over);
+}
+
 TEST_F(LocalUrlHookTest, FailingWritesAreRaisedAndLeaveNoTemporaryFile) {
   ASSERT_OK(Bind(
       "h",
